The level tests do not check what happens to a level's two timers while game time is stopped. Add cases showing that a time scale of 0 holds both the parked confirmation and the level countdown, so a pause can neither complete a level nor fail it.

ParkingManager promises that the parked confirmation and the level countdown both wait on game time, so the pause screen's time scale of 0 freezes them. The neighbouring cases cover an unparked frame, a hidden panel and a level that fails on time, but none of them touches timeScale. If either timer moved to unscaled time, those cases would probably still pass, because the two clocks advance alike at a scale of 1.

I set world.time().timeScale directly instead of building a pause component. The promise concerns the time scale, and this way a failure points at the manager or the engine clock and not at a panel. I also want two separate cases, since the confirmation and the countdown are separate timers and either could break alone. Each pause lasts 300 frames, which is 5 s of real time and longer than what either timer has left, so a timer that ignored the scale would run out during the pause.

For the confirmation, 100 parked frames put the run 99 / 60 = 1.65 s into its 4 s wait, away from a whole second, so the countdown text should not be about to change. The text must be the same after the pause and FinisheD must still be false. Once the scale is back at 1, the frames before and after the pause together must again make 4 s, within the tolerance that the restart case uses. That catches a confirmation that starts over as well as one that skips ahead. If the level never completes, framesUntilComplete returns -1 and the sum is far below 4 s, so the check fails.

For the countdown, a start of 0:02 less 30 frames leaves about 1.5 s. The value of seconds must be exactly equal after the pause, because a frame with a scaled delta of 0 takes nothing off, and the failed panel must stay closed. On unscaled time the same 300 frames would use up the 1.5 s and open that panel.

@@ -93,6 +93,20 @@
     park(true);
     int took = framesUntilComplete(*this);
     EXPECT_NEAR((took - 1) * kDt, 4.f, kDt * 1.01f);
+}
+
+TEST_F(Level, ATimeScaleOfZeroHoldsTheConfirmation) {
+    frames(1);
+    park(true);
+    frames(100);
+    const std::string shown = count->text();
+    world.time().timeScale = 0;
+    frames(60 * 5);  // longer than the whole confirmation
+    EXPECT_EQ(count->text(), shown);
+    EXPECT_FALSE(manager->FinisheD);
+    world.time().timeScale = 1;
+    // The wait goes on where it stopped: the frames before and after the pause make up the 4 s.
+    EXPECT_NEAR((100 + framesUntilComplete(*this) - 1) * kDt, 4.f, kDt * 1.01f);
 }
 
 TEST_F(Level, CanLoadinnnOffKeepsThePanelHidden) {
@@ -477,6 +491,19 @@
     EXPECT_TRUE(failed->activeSelf());
 }
 
+TEST_F(Level, ATimeScaleOfZeroHoldsTheCountdown) {
+    manager->minutes = 0;
+    manager->seconds = 2;
+    frames(1);
+    seatBelt->onClick.invoke();
+    frames(30);
+    const float left = manager->seconds;
+    world.time().timeScale = 0;
+    frames(60 * 5);  // longer than the time left
+    EXPECT_EQ(manager->seconds, left);
+    EXPECT_FALSE(failed->activeSelf());
+}
+
 TEST_F(Level, ALevelFailedOnTimeCanNoLongerComplete) {
     manager->minutes = 0;
     // Two seconds run out halfway through the 4 s confirmation, so the level fails while a
